When saving a multi, two groups whose singles have different names can both be given the same new name, and the panel can even propose the same name for both. Each row passes, so one group's sound can replace the other's. Such rows should be refused with a comment until their names differ, and the proposals for them should not start out equal.

CheckRename applies the name rule and then looks the text up in mPresetCache. It never looks at the other rows, and a name that another row is about to use is not in the cache yet. If the rows for Bass and Pad both contain Lead, and Lead is not cached, both calls return true. Save stores each changed group as a single in the multi's bank, so the two singles end up with the same bank and name, and the second probably takes the place of the first.

Prepare can cause this without any typing. It calls MakeUniquePresetName against the cache alone, and that function strips a final number and returns the stripped name when no entry has it. With Pad_1 and Pad_2 cached and no Pad, both rows propose Pad. I build a set from the cached names and the texts of the rows already made, and pass it to MakeUniqueName, which follows the same rule against a set. The first row still gets Pad. The second finds Pad taken and gets Pad with a number that is free in the set. The set is rebuilt for each changed group, which is acceptable because a multi has few groups and this runs only when the panel is prepared.

Better proposals are not enough, because the user can still type a clash, so the comparison also belongs in CheckRename. That function already decides a row's validity and supplies the comment. For Bass and Pad both containing Lead, it now returns false with a message about another group. The name rule and the cache lookup still come first, so their messages keep precedence. Rows with the same default name are exempt: two groups that come from the same Pad have so far received the same proposal, and Save probably handles their children together by the old name. For that reason Prepare also leaves their texts out of the set, so they keep proposing one name.

A row's validity now depends on its neighbours, so checking only the row that reported a change would leave stale results. If Bass is refused because Pad also contains Lead, and the user then changes Pad to Keys, Bass has to become valid again, or OK stays disabled for no reason. OnChangeNameStateChanged therefore checks the other rows again after CheckRow, before UpdateOk. It calls CheckRename directly and skips rows whose button is off, so a confirmed overwrite keeps its state and its comment, and no further warning opens.

Tests should pin down that the rows for Pad_1 and Pad_2 start with different texts and are both valid. They should also check that typing Lead in two rows with different default names makes both invalid, and that changing either one makes both valid again. A last case should keep two rows with the same default name valid while they share one new name.

@@ -68,11 +68,19 @@
         if (changed)
         {
             const std::string& oldName = record.presetId.mName;
+            // The proposal avoids the cached names and those of the rows above. Rows of the same
+            // old name are left out, so they go on proposing one name.
+            std::unordered_set<std::string> taken;
+            for (const PresetData& preset : m_manager->mPresetCache)
+                taken.insert(preset.mId.mName);
+            for (const Row& other : m_rows)
+                if (other.rename != nullptr && other.rename->GetDefaultName() != oldName)
+                    taken.insert(other.rename->GetEditor().getText().toStdString());
             // The component name identifies the row when it reports back, and the text counts
             // groups from 1: preset Pad on group 2 gives Save_2 and "Save Preset Pad on group 3
             // as...".
             row.rename = std::make_unique<ChangeNameComponent>(
-                "Save_" + std::to_string(record.group), oldName, MakeUniquePresetName(m_manager->mPresetCache, oldName),
+                "Save_" + std::to_string(record.group), oldName, MakeUniqueName(oldName, taken),
                 "Save Preset " + oldName + " on group " + std::to_string(record.group + 1) + " as...", NameLimit());
             DeclarativeUI::SignalConnector(row.rename.get(), this).Connect(kStateChanged, kStateChanged);
             addAndMakeVisible(*row.rename);
@@ -119,6 +127,19 @@
         message = kNameExists;
         return false;
     }
+    // Two different singles stored under one name would replace each other. Rows of the same old
+    // name may share the new one.
+    for (const Row& other : m_rows)
+    {
+        if (other.rename == nullptr || other.rename.get() == &rename ||
+            other.rename->GetDefaultName() == rename.GetDefaultName())
+            continue;
+        if (other.rename->GetEditor().getText().toStdString() == text)
+        {
+            message = "Another group uses this name, provide another name !";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -128,7 +149,18 @@
         return row.rename != nullptr && row.rename->GetNameUtf8() == rowName;
     });
     if (found != m_rows.end())
+    {
         CheckRow(*found);
+        // The change may free the name another row was refused for, or take the one it holds.
+        for (Row& row : m_rows)
+        {
+            if (row.rename == nullptr || !row.rename->IsButtonOn() || row.rename->GetNameUtf8() == rowName)
+                continue;
+            std::string message;
+            row.valid = CheckRename(*row.rename, message);
+            row.rename->SetComment(row.valid ? std::string() : message);
+        }
+    }
     UpdateOk();
     ResizeChildren();
 }
